The tests of the C interface rely on ownership rules that they hardly check. An assertion that fails halfway through a test can leave an object reference unreleased, or leave an event handler connected to a context that no longer exists. Make these tests give back what they were handed even when they stop early. Also pin the rules themselves: an object result holds one reference until it is cleared, strings are copied in both directions, an error message belongs to its reader, and a connection alone keeps its object alive. Clients in other languages depend on exactly these rules.

The interface is meant for clients in other languages, and for them the hardest part is knowing who owns what. Objects carry references, strings have to be released, and a connection has to be disconnected. The present tests follow these rules by hand, in the right order, as long as every assertion passes. They say little about the rules themselves, and they do not keep to them when an assertion fails.

The clearest case is the object round trip. The test reads `Self` into `r`, copies the struct to `self`, and then runs an `ASSERT_EQ` on the call to `SameObject`. If that assertion fails, the test function returns at once and `al_value_clear(&self)` is not reached. The reference that `Self` handed out is then lost, so the object outlives the test, and its module probably counts as still in use when the fixture shuts the runtime down.

The events test has a worse variant. It connects `hear` with `&heard` as context and keeps the connection in a local pointer. The `ASSERT_EQ` on each of the first two calls to `Fire` comes before `al_disconnect(connection)`. A failure there destroys `heard`, while the connection still holds its address and a reference on the object. Any later event from that object would write through a dangling pointer, so one plain failure could turn into a confusing crash.

I want cleanup to depend on scope and not on reaching a particular line. For values I add a small class, `OwnedValue`, which calls `al_value_clear` in its destructor. Its `out()` clears the value before it returns the address, so one variable can receive several results in turn. `in()` passes the value as an argument while ownership stays where it is, and `operator->` reads the fields. Copying is deleted, because two owners of one string or reference would release it twice.

Not every `al_value` should become an owned one. The helper `text` builds a value that only borrows a literal, and clearing that would free memory the interface did not allocate. Arguments such as `words`, `flag` and `name` therefore stay plain structs. The `split` array stays plain as well, because the call needs its three elements side by side. Only the result passed with it changes to `r.out()`.

For the connection I considered a second wrapper class, but `Heard` is already the thing that must not die while connected. Letting it own the connection ties the two lifetimes together. Its destructor disconnects when `connection` is still set, and that body runs before the `events` vector is destroyed, so a handler called up to that moment still finds a valid context. The `disconnect()` member clears the pointer before the call, which keeps the protection against disconnecting the same connection twice.

That change has one consequence. Today a set `connection` field is also the signal that `hear` should disconnect itself. Once every connected `Heard` has the field set, the first `Fire` would disconnect, and the expectation of two `Ping` events would fail. So the behaviour needs its own flag, `disconnectWhenCalled`, which is false at first and is set just before the part of the test that disconnects from inside the handler. That part keeps its expectations of three events and a null `heard.connection`.

The last check of the events test passes a null handler and expects the out pointer to be reset. At present it uses the stale value of `connection` to have something that is not null. With that local gone, I use a pointer made from 1 and call it `refused`. The check is just as strong, since the pointer is still not null beforehand and must be null afterwards, and the test no longer passes a released pointer around.

With the cleanup safe, the rules can be tested directly. The first is the object result. A small `references()` helper on the fixture calls `al_add_ref` and returns what `al_release` reports, so the count is left as it was. For a fresh object it gives 1, and after `Self` is read it should give 2. It should stay at 2 after the value has been passed to `SameObject`, because a by-value argument remains the caller's. After `al_value_clear` the kind should be `AL_EMPTY` and the count 1 again. The present lines go through the same calls but check only the result codes, the kind of `Self` and that `SameObject` returns 1, so a leaked reference would go unnoticed.

The second rule is that strings are copied both ways. I put `Name` from a local buffer holding "mine", check that the argument still points at that buffer, and then change the first character to an X. Reading `Name` should still give "mine". I then overwrite the first character of that result and read `Name` again into a second value, which should also be "mine". The existing check puts a literal that never changes, so an implementation that kept the caller's pointer would pass it.

The third is the error message. The header says that `al_last_error` hands out a copy and that it describes the last call that returned a result code. Reading it is not such a call, so two reads after a failed lookup should both give `DISP_E_UNKNOWNNAME`, with the text "unknown name" at two different addresses. After a lookup that succeeds, the first copy must still read the same. The helper `lastError` copies and frees at once, so it cannot show this, and the new test uses plain pointers and frees the second before that lookup and the first at the end.

The fourth is that a connection keeps the object alive. The count of 3 in the events test, explained there as creation, connection and the one just added, suggests it but does not exercise it. I connect, take the pointer out of `calc_` with `std::exchange`, and release it, expecting 1 reference left. `Fire` on that object must then still be heard once, and the disconnect must succeed. The id of `Fire` has to be looked up beforehand, because `id()` works on `calc_`. Leaving `calc_` null also avoids a second release when the fixture is torn down, which already has to cope with a null pointer after a failed setup.

I leave some things out on purpose. I do not test what happens to a by-reference string that already holds text when it is passed in, since the header does not spell out who releases the old text. I also do not fix how the component reacts to the handler's return value, because that depends on the test component, which would have to be checked first.

No existing expectation is dropped. The `Name` read gains an assertion that the kind is `AL_STRING` before the text is compared, since reading `s` from another kind would say nothing useful. The comment in `hear` about clearing the pointer moves to `disconnect()`, where that now happens, and the remark about the recursive lock stays at the call it explains. No new include is needed, because `std::exchange` is already used in this code.

@@ -49,6 +49,13 @@
         EXPECT_EQ(al_get_id(calc_, name, &d), S_OK) << name;
         return d;
     }
+    // The number of references held on calc_. The two calls leave the count as it was, and
+    // al_release reports it.
+    uint32_t references()
+    {
+        al_add_ref(calc_);
+        return al_release(calc_);
+    }
 
     testing_support::TempDir dir_;
     void* calc_ = nullptr;
@@ -59,51 +66,71 @@
 // it.
 al_value text(const char* s) { return al_value{AL_STRING, 0, const_cast<char*>(s), nullptr}; }
 
+// Owns what a call stores in a value and clears it at the end of the scope, also when a failed
+// ASSERT leaves the test early. It is only for values that the interface fills; a borrowed text
+// stays in a plain al_value.
+class OwnedValue {
+public:
+    OwnedValue() = default;
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() { al_value_clear(&value_); }
+
+    // Where a call stores its result. What an earlier call left there is released first.
+    al_value* out()
+    {
+        al_value_clear(&value_);
+        return &value_;
+    }
+    // The value as an argument; it stays owned here.
+    al_value* in() { return &value_; }
+    const al_value* operator->() const { return &value_; }
+
+private:
+    al_value value_ = {AL_EMPTY, 0, nullptr, nullptr};
+};
+
 }  // namespace
 
 TEST_F(CInterfaceTest, InvokesByNameWithPlainArguments)
 {
     al_value args[2] = {integer(40), integer(2)};
-    al_value r;
-    ASSERT_EQ(al_invoke(calc_, id("add"), AL_METHOD, args, 2, &r), S_OK);
-    EXPECT_EQ(r.kind, AL_INT);
-    EXPECT_EQ(r.i, 42);
+    OwnedValue r;
+    ASSERT_EQ(al_invoke(calc_, id("add"), AL_METHOD, args, 2, r.out()), S_OK);
+    EXPECT_EQ(r->kind, AL_INT);
+    EXPECT_EQ(r->i, 42);
 
     // A sum is the same in either order, so this call is the one that shows the first argument
     // arriving first: swapped, the result would begin with the sharp s.
     al_value words[2] = {text("gr\xc3\xbc"), text("\xc3\x9f")};
-    ASSERT_EQ(al_invoke(calc_, id("Concat"), AL_METHOD, words, 2, &r), S_OK);
-    ASSERT_EQ(r.kind, AL_STRING);
-    EXPECT_STREQ(r.s, "gr\xc3\xbc\xc3\x9f");  // UTF-8 both ways
-    al_value_clear(&r);
+    ASSERT_EQ(al_invoke(calc_, id("Concat"), AL_METHOD, words, 2, r.out()), S_OK);
+    ASSERT_EQ(r->kind, AL_STRING);
+    EXPECT_STREQ(r->s, "gr\xc3\xbc\xc3\x9f");  // UTF-8 both ways
 
     al_value flag = {AL_BOOL, 1, nullptr, nullptr};
-    ASSERT_EQ(al_invoke(calc_, id("negate"), AL_METHOD, &flag, 1, &r), S_OK);
-    EXPECT_EQ(r.kind, AL_BOOL);
-    EXPECT_EQ(r.i, 0);
+    ASSERT_EQ(al_invoke(calc_, id("negate"), AL_METHOD, &flag, 1, r.out()), S_OK);
+    EXPECT_EQ(r->kind, AL_BOOL);
+    EXPECT_EQ(r->i, 0);
 
     al_value name = text("mine");
     // The new value is the only argument of a property put, and the result may be null because
     // nothing is returned.
     ASSERT_EQ(al_invoke(calc_, id("Name"), AL_PROPERTYPUT, &name, 1, nullptr), S_OK);
-    ASSERT_EQ(al_invoke(calc_, id("Name"), AL_PROPERTYGET, nullptr, 0, &r), S_OK);
-    EXPECT_STREQ(r.s, "mine");
-    al_value_clear(&r);
+    ASSERT_EQ(al_invoke(calc_, id("Name"), AL_PROPERTYGET, nullptr, 0, r.out()), S_OK);
+    ASSERT_EQ(r->kind, AL_STRING);
+    EXPECT_STREQ(r->s, "mine");
 
     // Objects go out and back in.
-    ASSERT_EQ(al_invoke(calc_, id("Self"), AL_PROPERTYGET, nullptr, 0, &r), S_OK);
-    ASSERT_EQ(r.kind, AL_OBJECT);
-    // Copying the struct moves the object reference from r to self, as r is overwritten by the
-    // next call; only self is cleared afterwards.
-    al_value self = r;
-    ASSERT_EQ(al_invoke(calc_, id("SameObject"), AL_METHOD, &self, 1, &r), S_OK);
-    EXPECT_EQ(r.i, 1);
-    al_value_clear(&self);
+    OwnedValue self;
+    ASSERT_EQ(al_invoke(calc_, id("Self"), AL_PROPERTYGET, nullptr, 0, self.out()), S_OK);
+    ASSERT_EQ(self->kind, AL_OBJECT);
+    ASSERT_EQ(al_invoke(calc_, id("SameObject"), AL_METHOD, self.in(), 1, r.out()), S_OK);
+    EXPECT_EQ(r->i, 1);
 
     // Outs by reference.
     al_value split[3] = {text("one two"), {AL_INT | AL_BYREF, 0, nullptr, nullptr},
                          {AL_STRING | AL_BYREF, 0, nullptr, nullptr}};
-    ASSERT_EQ(al_invoke(calc_, id("split"), AL_METHOD, split, 3, &r), S_OK);
+    ASSERT_EQ(al_invoke(calc_, id("split"), AL_METHOD, split, 3, r.out()), S_OK);
     // The kind keeps its AL_BYREF flag after the call, so a client has to mask it out before
     // comparing with a plain kind.
     EXPECT_EQ(split[1].kind, AL_INT | AL_BYREF);
@@ -182,6 +209,24 @@
     EXPECT_EQ(lastError(), std::make_pair(0, std::string()));
 }
 
+TEST_F(CInterfaceTest, AnErrorMessageBelongsToItsReader)
+{
+    int32_t d = 0;
+    ASSERT_EQ(al_get_id(calc_, "NoSuchMember", &d), DISP_E_UNKNOWNNAME);
+    char* first = nullptr;
+    char* second = nullptr;
+    EXPECT_EQ(al_last_error(&first), DISP_E_UNKNOWNNAME);
+    // Reading the error does not clear it, and each reader gets a copy of its own.
+    EXPECT_EQ(al_last_error(&second), DISP_E_UNKNOWNNAME);
+    EXPECT_STREQ(second, "unknown name");
+    EXPECT_NE(first, second);
+    al_string_free(second);
+    // The other copy outlives the error that it describes.
+    EXPECT_EQ(al_get_id(calc_, "Add", &d), S_OK);
+    EXPECT_STREQ(first, "unknown name");
+    al_string_free(first);
+}
+
 TEST_F(CInterfaceTest, TypeNameAndPlainProperties)
 {
     char* text = nullptr;
@@ -199,10 +244,19 @@
     al_string_free(text);
 }
 
-// Passed as the handler's context: it collects the name and dispid of each event in order.
+// Passed as the handler's context: it collects the name and dispid of each event in order. It also
+// owns its connection, so that the handler is never left connected to a context that is gone.
 struct Heard {
+    ~Heard()
+    {
+        if (connection) disconnect();
+    }
+    // The pointer is cleared before the call, so the same connection is not disconnected twice.
+    int32_t disconnect() { return al_disconnect(std::exchange(connection, nullptr)); }
+
     std::vector<std::pair<std::string, int32_t>> events;
-    void* connection = nullptr;  // disconnected from inside the handler when set
+    void* connection = nullptr;
+    bool disconnectWhenCalled = false;  // the handler ends its own connection
 };
 
 int32_t hear(void* context, const char* name, int32_t dispid, const al_value*, int32_t count)
@@ -210,11 +264,9 @@
     auto* h = static_cast<Heard*>(context);
     h->events.emplace_back(name, dispid);
     EXPECT_EQ(count, 0);
-    if (h->connection) {
-        // The pointer is cleared before the disconnect, so the handler cannot disconnect the same
-        // connection twice. The call comes while Sink::Invoke holds its lock, which only a
-        // recursive lock allows.
-        EXPECT_EQ(al_disconnect(std::exchange(h->connection, nullptr)), S_OK);
+    if (h->disconnectWhenCalled && h->connection) {
+        // The call comes while Sink::Invoke holds its lock, which only a recursive lock allows.
+        EXPECT_EQ(h->disconnect(), S_OK);
     }
     return S_OK;
 }
@@ -222,9 +274,8 @@
 TEST_F(CInterfaceTest, EventsReachAConnectedHandlerUntilItDisconnects)
 {
     Heard heard;
-    void* connection = nullptr;
-    ASSERT_EQ(al_connect(calc_, hear, &heard, &connection), S_OK);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(al_connect(calc_, hear, &heard, &heard.connection), S_OK);
+    ASSERT_NE(heard.connection, nullptr);
     al_value r;
     ASSERT_EQ(al_invoke(calc_, id("Fire"), AL_METHOD, nullptr, 0, &r), S_OK);
     ASSERT_EQ(al_invoke(calc_, id("Fire"), AL_METHOD, nullptr, 0, &r), S_OK);
@@ -234,12 +285,13 @@
     // The count of 3 was one reference from al_create, one from the connection and the one just
     // added; giving that back leaves 2.
     EXPECT_EQ(al_release(calc_), 2u);
-    ASSERT_EQ(al_disconnect(connection), S_OK);
+    ASSERT_EQ(heard.disconnect(), S_OK);
     ASSERT_EQ(al_invoke(calc_, id("Fire"), AL_METHOD, nullptr, 0, &r), S_OK);
     // Still the two events from before: the third Fire came after the disconnect.
     EXPECT_EQ(heard.events.size(), 2u);
 
     // A handler may disconnect itself while it is being called.
+    heard.disconnectWhenCalled = true;
     ASSERT_EQ(al_connect(calc_, hear, &heard, &heard.connection), S_OK);
     // al_connect stored the connection in heard.connection, so the first Fire is heard, making
     // three events, and disconnects; the second is no longer heard.
@@ -248,10 +300,64 @@
     EXPECT_EQ(heard.events.size(), 3u);
     EXPECT_EQ(heard.connection, nullptr);
 
-    // connection still holds the pointer released above, so the null afterwards shows that
-    // al_connect resets it before it checks the handler.
-    EXPECT_EQ(al_connect(calc_, nullptr, &heard, &connection), E_POINTER);
-    EXPECT_EQ(connection, nullptr);
+    // Starts as a pointer that is not null, so the null afterwards shows that al_connect resets it
+    // although it refuses the handler.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(al_connect(calc_, nullptr, &heard, &refused), E_POINTER);
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(CInterfaceTest, AConnectionAloneKeepsTheObjectAlive)
+{
+    // Looked up first, because id() needs calc_.
+    const int32_t fire = id("Fire");
+    Heard heard;
+    ASSERT_EQ(al_connect(calc_, hear, &heard, &heard.connection), S_OK);
+    // The test gives up its only reference; calc_ is null from here on, so TearDown does not
+    // release it again.
+    void* object = std::exchange(calc_, nullptr);
+    ASSERT_EQ(al_release(object), 1u);
+    ASSERT_EQ(al_invoke(object, fire, AL_METHOD, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(heard.events.size(), 1u);
+    // This releases the last reference, so object must not be used afterwards.
+    EXPECT_EQ(heard.disconnect(), S_OK);
+}
+
+TEST_F(CInterfaceTest, AnObjectResultHoldsOneReferenceUntilItIsCleared)
+{
+    EXPECT_EQ(references(), 1u);
+    OwnedValue self;
+    ASSERT_EQ(al_invoke(calc_, id("Self"), AL_PROPERTYGET, nullptr, 0, self.out()), S_OK);
+    ASSERT_EQ(self->kind, AL_OBJECT);
+    EXPECT_EQ(references(), 2u);
+    // An argument passed by value stays the caller's, so the call leaves the count alone.
+    OwnedValue r;
+    ASSERT_EQ(al_invoke(calc_, id("SameObject"), AL_METHOD, self.in(), 1, r.out()), S_OK);
+    EXPECT_EQ(references(), 2u);
+    al_value_clear(self.in());
+    EXPECT_EQ(self->kind, AL_EMPTY);
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(CInterfaceTest, StringsAreCopiedInBothDirections)
+{
+    char buffer[] = "mine";
+    al_value name = text(buffer);
+    ASSERT_EQ(al_invoke(calc_, id("Name"), AL_PROPERTYPUT, &name, 1, nullptr), S_OK);
+    // The argument still borrows the buffer, and changing that does not reach the object.
+    EXPECT_EQ(name.kind, AL_STRING);
+    EXPECT_TRUE(name.s == buffer);
+    buffer[0] = 'X';
+    OwnedValue first;
+    ASSERT_EQ(al_invoke(calc_, id("Name"), AL_PROPERTYGET, nullptr, 0, first.out()), S_OK);
+    ASSERT_EQ(first->kind, AL_STRING);
+    EXPECT_STREQ(first->s, "mine");
+    // Nor does changing a result.
+    first->s[0] = 'X';
+    OwnedValue second;
+    ASSERT_EQ(al_invoke(calc_, id("Name"), AL_PROPERTYGET, nullptr, 0, second.out()), S_OK);
+    ASSERT_EQ(second->kind, AL_STRING);
+    EXPECT_STREQ(second->s, "mine");
 }
 
 TEST_F(CInterfaceTest, StringsAndReferences)
